Several checks in the XML model tests can pass although the behaviour they describe is broken. The text one level past the nesting limit and the entity-expansion bomb count as refused whatever the error says or whatever caused it. The euro sign is said to have a place in Windows-1251, but the saved bytes are not checked for it. The typed-value table lists a Boolean for each name that is not compared with anything. Make these checks fail when the stated behaviour fails, and have Boolean lookups show that the caller's default is respected both ways. The program itself stays as it is.

The common fault is that these checks state one thing and verify a weaker one. The text with one element too many is compared only with the marker "<no error>", so any kw::Exception satisfies it. The expansion text is handled the same way. The comment about the euro sign stands beside byte checks that look only at the declaration and the item and cn elements, while the note element is compared only after it is read back. The typed-value table has a field b, and its loop reads only i and f.

For nesting, the line above already shows that atLimit loads and has the root a. Wrapping it in one more pair of tags keeps it well formed, so depth is the only legitimate reason to refuse it. Today an error about, say, an unexpected end of text would pass as well. MaxDepth is 512, and I want the message to contain that number. The refusal should use the same wording as for any other text that is too deep, though that is an inference about the reader. I also print the message on failure, because a bare false would not say which wrong reason was given.

For the expansion text, I do not want to pin the wording, because it probably comes from QXmlStreamReader and may differ between Qt versions. A control is better: the same declarations with a root that uses only l1. By the loop, l1 is ten copies of l0, while l9 is a billion copies. With the present check, a reader that rejected every document with entity declarations would pass. With the control, &l1; has to give "<no error>" and &l9; has to give something else, so the amount of expansion is what separates the two results.

I keep the control to l1 and do not look for the largest entity that still loads. That boundary belongs to the reader's own limit, and a test sitting near it would be fragile. I also compare only whether an error is raised, not the expanded text, since the subject here is acceptance and refusal. Both roots are appended to the same laughs string, so the declarations cannot drift apart.

For the euro sign, the file could hold either the Windows-1251 byte or a numeric reference such as &#8364;, and a reader decodes both to the same character. Only the raw bytes tell them apart. I therefore look in saved for the note element encoded by kw::toWin1251, just as the item element is checked one line earlier. At that point the cn element is not in the document yet, so saved should contain no "&#" at all. The check has to stand before cn is added, because the later file rightly contains &#20013;.

In the typed-value table, b is true in all five rows, and changing any of them to false would break nothing. The simplest idea is to compare the column inside the loop, but the table does not say which default it assumes. For "x", which holds abc, the result with a default of true is also not something I can take from the declarations: an element's boolValue is false unless the text reads as true, and whether the list then uses the default still has to be checked. I will not turn an unenforced guess into a requirement.

Instead the numeric table loses the column, and Booleans get a small table with the default written out. It keeps the three existing checks: "b" with false gives true, "x" with false gives false, and "missing" with true gives true. It adds "b" with true, which must give true, and "missing" with false, which must give false. At present a lookup that answered true for every absent name would pass; the last row catches it.

The failure output names both the element and the default, since two names now occur twice. The integer and float expectations keep their values, including -7 for "1,5" as an integer and 1.5 as a float. Nothing outside the tests has to change, and the existing helpers and declared functions are enough.

@@ -157,7 +157,10 @@
     for (int i = 0; i < MaxDepth; ++i)
         atLimit += QStringLiteral("</a>");
     EXPECT_EQ(load(atLimit)->root()->name(), QStringLiteral("a"));
-    EXPECT_NE(errorOf([&] { load(QStringLiteral("<a>") + atLimit + QStringLiteral("</a>")); }), QStringLiteral("<no error>"));
+    // The longer text is well formed too, so the depth is the only reason to refuse it, and the
+    // message has to say so.
+    const QString overLimit = errorOf([&] { load(QStringLiteral("<a>") + atLimit + QStringLiteral("</a>")); });
+    EXPECT_TRUE(overLimit.contains(QStringLiteral("512"))) << overLimit.toStdString();
 
     // entity expansion stays within the reader's limit
     QString laughs = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE l [\n<!ENTITY l0 \"lollollollollollol\">\n");
@@ -166,8 +169,11 @@
     // it.
     for (int i = 1; i < 10; ++i)
         laughs += QStringLiteral("<!ENTITY l%1 \"&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;\">\n").arg(i).arg(i - 1);
-    laughs += QStringLiteral("]>\n<l>&l9;</l>");
-    EXPECT_NE(errorOf([&] { load(laughs); }), QStringLiteral("<no error>"));
+    laughs += QStringLiteral("]>\n");
+    // The same declarations are accepted while the root uses only the short l1. So it is the size
+    // of l9 that is refused, not the document type or entities as such.
+    EXPECT_EQ(errorOf([&] { load(laughs + QStringLiteral("<l>&l1;</l>")); }), QStringLiteral("<no error>"));
+    EXPECT_NE(errorOf([&] { load(laughs + QStringLiteral("<l>&l9;</l>")); }), QStringLiteral("<no error>"));
 }
 
 class XmlFiles : public TempDirTest
@@ -231,7 +237,11 @@
     const QByteArray saved = tmp.read(QStringLiteral("cp.xml"));
     EXPECT_TRUE(saved.startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"));
     EXPECT_TRUE(saved.contains(kw::toWin1251(QStringLiteral("<item>Ёлка-1</item>"))));
-    // the euro sign has a place in Windows-1251; a character it lacks goes as a reference
+    // The euro sign has a place in Windows-1251, so it is written as its own byte, and the file
+    // holds no reference yet. Only the bytes show this: both forms read back as the same character.
+    EXPECT_TRUE(saved.contains(kw::toWin1251(QStringLiteral("<note>Цена €</note>"))));
+    EXPECT_FALSE(saved.contains("&#"));
+    // A character that Windows-1251 lacks goes as a reference.
     d->root()->items().add(ElemKind::Classic, QStringLiteral("cn"), QStringLiteral("中"));
     d->saveToFile(path);
     EXPECT_TRUE(tmp.read(QStringLiteral("cp.xml")).contains("<cn>&#20013;</cn>"));
@@ -314,16 +324,24 @@
     // The names and the results expected with the defaults -7 and 0.5. "1,5" is no integer, so it
     // gives -7, but as a float the comma is accepted and gives 1.5. Text that is no number gives
     // the default, just like an element that is not there.
-    const struct { const char *name; qint64 i; double f; bool b; } cases[] = {
-        {"n", 42, 42.0, true}, {"f", -7, 1.5, true}, {"b", -7, 0.5, true}, {"x", -7, 0.5, true}, {"missing", -7, 0.5, true},
+    const struct { const char *name; qint64 i; double f; } cases[] = {
+        {"n", 42, 42.0}, {"f", -7, 1.5}, {"b", -7, 0.5}, {"x", -7, 0.5}, {"missing", -7, 0.5},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(l.intValue(QString::fromLatin1(c.name), -7), c.i) << c.name;
         EXPECT_EQ(l.floatValue(QString::fromLatin1(c.name), 0.5), c.f) << c.name;
     }
-    EXPECT_TRUE(l.boolValue(QStringLiteral("b"), false));
-    EXPECT_FALSE(l.boolValue(QStringLiteral("x"), false));
-    EXPECT_TRUE(l.boolValue(QStringLiteral("missing"), true));
+    // A Boolean has only two values, so the default is part of each case. The text "true" wins
+    // over either default, and an element that is not there gives back whichever was passed.
+    const struct { const char *name; bool def; bool expected; } bools[] = {
+        {"b", false, true},
+        {"b", true, true},
+        {"x", false, false},
+        {"missing", true, true},
+        {"missing", false, false},
+    };
+    for (const auto &c : bools)
+        EXPECT_EQ(l.boolValue(QString::fromLatin1(c.name), c.def), c.expected) << c.name << ", default " << c.def;
     // Asked without a default, the element itself gives -1 for text that is no number.
     EXPECT_EQ(l.itemNamed(QStringLiteral("x"))->intValue(), -1);
     l.itemNamed(QStringLiteral("x"))->setFloatValue(2.25);
